The mesh-ahead tests scroll, carve, switch lighting and move the camera, but always over a single chunk tree and a single set of colours. A terrain can also have its tree rebuilt, hand tree and cells to a keeper and take them back, or have its palette rewritten, while its thread is still meshing for what was there before. Late meshes would then show up as stale or missing chunks. Please cover these changes in the middle of a scroll, and also a kept ground returning after the view has changed. The comparison should not pass when both terrains draw nothing.

The step script is the vocabulary of this test. Its enum currently ends with Turn, Rest and Wait, after the scrolls, the two carves and Light. Each of those moves the window, moves the camera, changes cells, switches lighting or waits for the thread, and none of them replaces the chunk tree or the palette. So the script has no way to say "the tree the thread was working for is gone", and that is the situation where meshing on a second thread is most likely to go wrong.

The terrain's interface makes promises about exactly this situation. finishMeshingAhead is documented as something that callers writing cells or palette must call first, while the terrain's own methods that change the tree call it themselves. Of those methods, buildTree replaces the tree, releaseTree hands it away with its meshes dropped, and adoptTree takes one back. A late mesh would be written into a deleted node, or into a node that now belongs to a keeper, if one of them forgot to wait.

I could write separate tests that call these methods by hand and compare once. I prefer to extend Step, because run already draws both terrains after every step and checks every chunk in view. A new kind of step gets that check immediately, and it can be mixed with scrolling, lighting and camera steps. Three kinds are enough: Rebuild, Exchange and Recolour.

Rebuild just calls buildTree on both terrains. I deliberately do not call finishMeshingAhead before it, unlike the Wait case, which does nothing else. If the step waited first, the test would hide the very omission it is meant to catch. The same reasoning applies to Exchange, where releaseTree has to do the waiting before the cells leave.

Recolour is different, because here the test itself writes the palette that the thread reads. The contract puts the wait on the caller, so recolourBoth calls ahead.finishMeshingAhead() first and then invalidates the whole tree. It rotates palette and storedPalette by one entry, so colours a, b, c, d become b, c, d, a. Both arrays must turn, since lit faces take their colours from storedPalette and the others from palette.

For Exchange I want a different ground to appear, not the same tree going out and straight back in. With the same cells, a mesh made for the old tree could land in the new one and still be byte-equal. So the first exchange adopts a mirrored copy of the cells and builds a tree over it. A row holding 1 2 3 0 becomes 0 3 2 1. The sizes stay the same, which adoptTree requires when the first ground comes back later.

Mirroring whole rows along x is simple with std::reverse_copy, and the palette rotation uses std::rotate, so the file needs the algorithm header. The copy is a plain new[] block with the cells at its start, which is a form adoptCells accepts. From then on the terrain owns that block, or KeptGround does after the next exchange.

Ownership needs some care. Whatever is kept when a test ends has to be freed, so KeptGround deletes its tree and its cell block in its destructor. I declare the two kept grounds after the terrains, so they are destroyed before them. A tree's nodes carry a pointer to their owner, and this order means that the owner is still alive when they go. For the same reason each terrain has its own KeptGround, and a tree never moves to the other terrain.

The exchange is also the right moment to check the handover itself. Once releaseTree returns, root must be null and the released leaves must hold no triangles. trianglesIn sums primitiveCount over the leaves that touch a box, and passing the tree's own bounds covers the whole tree. A mesh handed to a leaf that is not dropped afterwards would make that sum larger than 0.

The existing comparison has a blind spot that matters more once trees are replaced. After each draw it asserts that compared is above 0 and that differing equals 0. Suppose 150 chunks are in view and an adopted tree is never meshed in either terrain. Then compared is 150, and two chunks without triangles most likely count as equal, so differing is 0 and the step passes. With the added assertion, trianglesIn returns 0 for that view and the step fails. The ground always has a surface inside the window, so the assertion should hold for the existing steps as well.

The first new test goes through the four scroll directions. Each direction has four stretches of 24 single-cell steps, one for each of Rebuild, Exchange, Recolour and Exchange. The change follows the eleventh scroll step of its stretch, so in the first stretch it arrives at x 11, right after a draw that has probably given the thread work. Thirteen more steps follow, which gives meshes for the new tree time to be made and used. A Wait after step 21 ensures that some of them are handed over whatever the machine's speed, since run also expects meshes made ahead to be in view.

Along x the four stretches add up to 96 cells and end at x 96, and the same count is then walked along z before both are walked back. The z direction matters separately, because there the front edge cuts chunks and the thread also meshes the cuts for the next step. Two exchanges per direction mean each direction ends on the ground it began with, so the return of a kept tree happens every time, and the building of a fresh one over the mirrored cells happens at the first exchange.

The second new test deals with what a kept tree may remember. Its meshes are gone, but a leaf can still know that an earlier build gave no faces, for a certain face mask and cut depth. While the first ground is away, the test switches lighting, rotates the colours, turns the camera, scrolls back by 9 and 5 cells, and carves the other ground. When the first ground returns, nothing about the view is as it was, and the leaves have to settle again. It runs three times, so the mirrored ground also comes back under changed conditions.

I leave out switching meshAhead itself off and on, since the terrain's interface does not say what happens to meshes already made when that changes. The existing tests keep their steps and their limits. The only thing they gain is the assertion that something is drawn, and the comment at the top of the file now names the new changes too.

@@ -1,12 +1,14 @@
 // Chunks meshed ahead on the terrain's thread change only when a mesh is
 // made, never what is drawn: a terrain meshing ahead and one meshing every
 // chunk as it comes into view, driven alike through scroll steps in every
-// direction, jumps, carving, a change to lit meshing and a camera that
+// direction, jumps, carving, a change to lit meshing, other colours, a
+// chunk tree built anew or exchanged for a kept one and a camera that
 // moved, hold the same bytes in every chunk in view after every draw,
 // whether the thread was through by the next draw or not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -106,8 +108,46 @@
     // right side, dz from its front); CarveInView: a hole at dx, dz from
     // the window's corner. Light: lit meshing on or off. Turn: the camera
     // stands at dx, 90, dz from the corner; Rest: back at its place. Wait:
-    // the terrain's thread is waited for.
-    enum { Scroll, Follow, Carve, CarveInView, Light, Turn, Rest, Wait } what;
+    // the terrain's thread is waited for. Rebuild: a new chunk tree over
+    // the same cells. Exchange: cells and tree change places with the kept
+    // ones. Recolour: the palette's colours move on by one value.
+    enum { Scroll, Follow, Carve, CarveInView, Light, Turn, Rest, Wait, Rebuild, Exchange, Recolour } what;
+};
+
+// The triangles held by the leaves that touch view.
+int trianglesIn(const VoxelMapObjectNode& node, const core::aabbox3df& view)
+{
+    int count = node.children.empty() && view.intersectsWithBox(node.bounds) ? int(node.primitiveCount) : 0;
+    for (const VoxelMapObjectNode* c : node.children)
+        count += trianglesIn(*c, view);
+    return count;
+}
+
+// A copy of the cells with every row along x turned round: another ground
+// of the same sizes.
+VoxelObject::CellBlock mirroredCells(const u8* cells, size_t rowLength, size_t rows)
+{
+    VoxelObject::CellBlock mirrored;
+    mirrored.block = mirrored.cells = new u8[rowLength * rows];
+    for (size_t r = 0; r < rows; ++r)
+        std::reverse_copy(cells + r * rowLength, cells + (r + 1) * rowLength, mirrored.cells + r * rowLength);
+    return mirrored;
+}
+
+// The ground a terrain gave away while another lies in its place.
+struct KeptGround
+{
+    KeptGround() = default;
+    ~KeptGround()
+    {
+        delete tree;
+        delete[] cells.block;
+    }
+    KeptGround(const KeptGround&) = delete;  // owns its tree and cells
+    KeptGround& operator=(const KeptGround&) = delete;
+
+    VoxelMapObjectNode* tree = nullptr;
+    VoxelObject::CellBlock cells;
 };
 
 class MeshingAhead : public ::testing::Test
@@ -170,6 +210,38 @@
                     for (s32 i = cx; i < cx + 6 && i < t->sizeX; ++i)
                         t->cells[size_t(i) + size_t(t->sizeX) * (size_t(k) + size_t(t->sizeZ) * size_t(y))] = 0;
             t->root->invalidateBox(core::aabbox3df(f32(cx), 10, f32(cz), f32(cx + 6), 64, f32(cz + 6)));
+        }
+    }
+
+    // Exchanges the terrain's cells and tree for the kept ones; with none
+    // kept yet, for mirrored cells under a new tree. The thread is not
+    // waited for here: releaseTree has to do that.
+    void exchangeGround(VoxelMapObject& t, KeptGround& kept)
+    {
+        VoxelMapObjectNode* tree = t.releaseTree();
+        const VoxelObject::CellBlock held = t.releaseCells();
+        EXPECT_EQ(t.root, nullptr);
+        EXPECT_EQ(trianglesIn(*tree, tree->bounds), 0);
+        const bool first = kept.tree == nullptr;
+        if (first)
+            kept.cells = mirroredCells(held.cells, size_t(t.sizeX), size_t(t.sizeY) * size_t(t.sizeZ));
+        t.adoptCells(kept.cells, t.sizeX, t.sizeY, t.sizeZ);
+        if (first)
+            t.buildTree();
+        else
+            t.adoptTree(kept.tree);
+        kept.tree = tree;
+        kept.cells = held;
+    }
+
+    void recolourBoth()
+    {
+        ahead.finishMeshingAhead();
+        for (VoxelMapObject* t : {&onTheSpot, &ahead})
+        {
+            for (video::SColor* colours : {t->palette, t->storedPalette})
+                std::rotate(colours, colours + 1, colours + t->paletteSize);
+            t->root->invalidateBox(t->root->bounds);
         }
     }
 
@@ -212,6 +284,15 @@
                     }
                     break;
                 case Step::Wait: ahead.finishMeshingAhead(); break;
+                case Step::Rebuild:  // buildTree has to wait for the thread itself
+                    for (VoxelMapObject* t : {&onTheSpot, &ahead})
+                        t->buildTree();
+                    break;
+                case Step::Exchange:
+                    exchangeGround(onTheSpot, keptOnTheSpot);
+                    exchangeGround(ahead, keptAhead);
+                    break;
+                case Step::Recolour: recolourBoth(); break;
                 }
                 aheadUsed += meshedAheadCount(*ahead.root, window());
                 takenInView.window = window();
@@ -221,6 +302,8 @@
                 compareInView(*onTheSpot.root, *ahead.root, window(), differing, compared);
                 ASSERT_GT(compared, 0);
                 ASSERT_EQ(differing, 0) << "at x " << x << ", z " << z << " of " << compared << " chunks";
+                // Two terrains that drew nothing would agree as well.
+                ASSERT_GT(trianglesIn(*ahead.root, window()), 0) << "at x " << x << ", z " << z;
             }
         // The meshes made ahead were drawn, not only made.
         if (besideTheWindow)
@@ -233,6 +316,7 @@
     video::IVideoDriver* driver = nullptr;
     VoxelMapObject onTheSpot, ahead;
     TakenInView takenInView;
+    KeptGround keptOnTheSpot, keptAhead;  // after the terrains: their trees go first
     s32 x = 0, z = 0;
 };
 
@@ -318,6 +402,42 @@
     EXPECT_GT(takenInView.count, int(steps.size() / 2));
 }
 
+// A tree built anew or exchanged, and new colours, straight after a draw
+// of a scroll that goes on, each way: what the thread has listed then is
+// for chunks, cells or colours that are no longer there.
+TEST_F(MeshingAhead, ATreeReplacedWhileAScrollGoesOnDrawsTheSameChunks)
+{
+    std::vector<Step> steps;
+    for (const Step& way : {Step{1, 0, Step::Scroll}, Step{0, 1, Step::Scroll}, Step{-1, 0, Step::Scroll},
+                            Step{0, -1, Step::Scroll}})
+        for (const auto change : {Step::Rebuild, Step::Exchange, Step::Recolour, Step::Exchange})
+            for (int i = 0; i < 24; ++i)
+            {
+                steps.push_back(way);
+                if (i == 10)
+                    steps.push_back(Step{0, 0, change});
+                if (i == 20)
+                    steps.push_back(Step{0, 0, Step::Wait});
+            }
+    run(steps, 1);
+}
+
+// A kept ground comes back to another window, light, camera and colours
+// than it left: nothing its chunks remember may stand in for a new mesh.
+TEST_F(MeshingAhead, AKeptTreeComesBackToAChangedView)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 24; ++i)
+        steps.push_back(Step{1, 1, i % 8 == 7 ? Step::Wait : Step::Scroll});
+    const std::vector<Step> changes = {
+        {0, 0, Step::Exchange}, {0, 0, Step::Light},         {0, 0, Step::Recolour}, {-30, 40, Step::Turn},
+        {-9, -5, Step::Follow}, {12, 6, Step::CarveInView},  {0, 0, Step::Exchange}, {2, 0, Step::Scroll},
+        {0, 0, Step::Light},    {64, 0, Step::Rest},
+    };
+    steps.insert(steps.end(), changes.begin(), changes.end());
+    run(steps, 3);
+}
+
 // Terrains smaller than the window, down to one with no whole chunk:
 // meshing ahead through steps every way leaves the same chunks as meshing
 // on the spot, and neither fails.
